Some controls get the wrong keys because their accessible role is not recognised. Up and Down on a focused dial or scroll bar go to the player instead of moving the value. Enter does not press a button that holds a menu, though it presses a plain button. A field that records a shortcut loses Up and Down to the player.

Dials and scroll bars should follow the same key rules as sliders, and menu buttons the same rules as plain buttons, including Space and the arrows going to the player where they do there. A shortcut field should keep every key, as a text field does.

The first `For` turns an accessible role into a `Focus`, and whatever its switch does not name falls to `default` and becomes `Focus::Other`. That suits the player area, but it also catches controls that have clear key habits of their own. `Dial`, `ScrollBar`, `ButtonMenu`, `ButtonDropDown`, `ButtonDropGrid` and `HotkeyField` all end up there, although the nearest relatives of each already have a proper kind.

The consequences follow from the second `For`. For Up and Down, its key switch returns `Action::Pass` only when the focus is `Focus::Choice`; otherwise, outside a list, it returns `Action::Player`. A dial is therefore denied the two keys that should turn it. Enter goes wrong in a different way: `Focus::Other` yields `Action::Pass`, so a button with a menu is not activated as a plain button is. Space is passed on as well, so such a button and a plain one follow opposite rules.

The menu button matters most, because it can appear without anybody choosing a special role. Qt's own accessibility code reports a push button or tool button under a different role once it has a menu, and the exact role depends on how the menu pops up. Attaching a menu to an ordinary button would silently change its keyboard behaviour. I therefore want the three drop-down button roles to share `Focus::Button` with `Button` and `CheckBox`.

I make the correction in the role switch and leave the key conditions alone. The alternative is to let `Focus::Other` pass Up and Down, but that would take those keys away from the player in the player area, where they belong. A new `Focus` value for menu buttons is not needed either, since I want exactly the behaviour of the existing button kind. The signatures stay as they are, so `KeyRouter.cpp`, which feeds the focused widget's role into the first function and the result into the second, needs no change to compile.

Two examples show the difference. With role `Dial` and `Qt::Key_Up` without modifiers, the present code gives `Focus::Other` and then `Action::Player`; with the new cases it gives `Focus::Choice` and then `Action::Pass`, so the dial gets the key. With role `ButtonMenu` and `Qt::Key_Return`, the present result is `Focus::Other` and `Action::Pass`; the new one is `Focus::Button` and `Action::Activate`. For Down, that same button gives `Action::Player` before and after.

Some results change beyond the keys that prompted this. Space on a menu button, a dial or a scroll bar moves from `Action::Pass` to `Action::Player`, and Left and Right on a menu button do the same. This is the rule that plain buttons already follow, and Enter takes over as the key that opens the menu. Enter on a dial or a scroll bar becomes `Action::Activate`, exactly as for a slider. The router probably handles that harmlessly for a widget that cannot be pressed, but I should check it, along with whether its activation really pops up the menu of each button style in use.

A shortcut field is stricter than the others, because any key may be the one the user wants to record. `Focus::Text` fits it: the second function returns `Action::Pass` for that kind before it reaches the key switch, so Up, Down and even Escape remain with the field. I also extend the comments on that early return, on Space and on the arrows, so that the rules name the controls they now cover.

A test should pin the role mapping for all six roles, and then a few combined results: Up and Down on a dial pass, Enter on each kind of menu button activates, and Space there goes to the player. For a shortcut field, Up, Down and Escape should pass, with `inSide` set to true for Escape. It is also worth asserting that `NoRole` still gives `Focus::Other`, because the router uses that role when a widget has no accessible interface.

@@ -10,6 +10,9 @@
     switch (role) {
     case QAccessible::EditableText:
     case QAccessible::SpinBox:
+    // A shortcut field records the key it is given, so none may be taken from it, Up, Down and
+    // Escape included.
+    case QAccessible::HotkeyField:
         return Focus::Text;
     case QAccessible::ListItem:
     case QAccessible::TreeItem:
@@ -18,9 +21,17 @@
         return Focus::Option;
     case QAccessible::ComboBox:
     case QAccessible::Slider:
+    // A dial and a scroll bar move their own value with the arrows, just as a slider does.
+    case QAccessible::Dial:
+    case QAccessible::ScrollBar:
         return Focus::Choice;
     case QAccessible::Button:
     case QAccessible::CheckBox:
+    // Qt gives a button that holds a menu a role of its own, which depends on how the menu pops
+    // up. To the keyboard it is a button like any other.
+    case QAccessible::ButtonMenu:
+    case QAccessible::ButtonDropDown:
+    case QAccessible::ButtonDropGrid:
         return Focus::Button;
     default:
         return Focus::Other;
@@ -29,7 +40,8 @@
 
 KeyRoute::Action KeyRoute::For(int key, Qt::KeyboardModifiers modifiers, Focus focus, bool inSide, bool rightToLeft)
 {
-    // Shortcuts with Ctrl or Alt are nobody's business here.
+    // A field that is typed into or records a shortcut has every key to itself, and shortcuts with
+    // Ctrl or Alt are nobody's business here.
     if (focus == Focus::Text || (modifiers & (Qt::ControlModifier | Qt::AltModifier)))
         return Action::Pass;
     const bool list = focus == Focus::Row || focus == Focus::Option;
@@ -46,12 +58,15 @@
     case Qt::Key_Enter:
         // A row knows what it opens; the player area's Enter is the window's.
         return focus == Focus::Row || focus == Focus::Other ? Action::Pass : Action::Activate;
-    // Space presses an option only; on a button or a box it goes to the player, and Enter is the
-    // key that activates them.
+    // Space presses an option only; on a button, with a menu or without, and on a box it goes to
+    // the player, and Enter is the key that activates them. A slider, a dial and a scroll bar leave
+    // Space to the player too.
     case Qt::Key_Space:
         if (focus == Focus::Option)
             return Action::Activate;
         return focus == Focus::Other ? Action::Pass : Action::Player;
+    // Up and Down move within a list and change the value of a box, a slider, a dial or a scroll
+    // bar; anywhere else they are the player's. A menu button opens with Enter, not with Down.
     case Qt::Key_Up:
         if (list)
             return Action::Previous;
@@ -66,6 +81,8 @@
         // false) and Outward right to left (true != true).
         if (focus == Focus::Row)
             return (key == Qt::Key_Right) != rightToLeft ? Action::Inward : Action::Outward;
+        // What moves its own value keeps these arrows as well; on an option or a button, with a
+        // menu or without, they are the player's.
         return focus == Focus::Choice || focus == Focus::Other ? Action::Pass : Action::Player;
     case Qt::Key_Home:
         return focus == Focus::Row ? Action::First : Action::Pass;
